PackLines has two separate implementations of the 128-byte block layout: one for a message whose lines lie in one run, and one for everything else. Both carry their own rules for whole blocks, blank filling and running out of blocks, so they can drift apart. When the first cannot finish, its work is dropped and the table is searched again from line 1. Please have a single implementation serve each kind of message, without that second start, and stop visiting lines once the blocks are full. The packed bytes and the returned counts must stay as they are.

PackLines turns the line table into 128-byte text blocks, and today it has two ways to do so. It first asks lines.line.Run for the longest piece starting at line 1. If that piece covers all lines up to last, PutWhole writes it straight into the blocks. Otherwise a BlockFiller is built and the work starts again at line 1.

Both ways know the same rules. PutWhole copies full blocks with memcpy, copies the remainder with CopyShort and blanks what is left. BlockFiller::Put does the same copies behind a per-step test of whether take equals kTextBlockSize, and Finish blanks the remainder. The limits are also expressed twice: PutWhole compares filled with blocks.size(), while Room compares b_ + 1 with blocks_.size(). Anyone who changes the layout has to change it in both places, and a mistake in one would show only for messages of one shape.

The fallback also repeats work. If the first run covers only some of the lines, its result is thrown away, and the loop asks Run for exactly the same thing at i equal to 1. The same happens when the text is one run but too long: PutWhole computes filled, returns false with nothing written, and the loop looks up the run again before cutting it. None of this gives a wrong result, but it makes the control flow harder to follow than the job deserves.

The reason for PutWhole is clear enough: the common message is one run, and a full block should be one copy of known length. I want to keep that property. Simply deleting PutWhole and leaving Put as it is would be correct, but every block of a long run would then go through std::min and the test on take. So I prefer to give Put the same shape that PutWhole has, and then PutWhole has no purpose left.

Put therefore works in three stages. If the current block is already begun, meaning at_ is not 0, it takes as much of the piece as still fits. Then, while the piece has at least kTextBlockSize bytes, it asks Room and copies one whole block with memcpy. Finally, whatever is left is shorter than a block and begins the next one. The first and last stages are the same operation, so they share a small private helper, PutPart, which copies with CopyShort, advances at_ and shortens the piece.

The memcpy in the middle stage writes at out_ without adding at_, so I have to be sure that at_ is 0 there. After the first stage either the piece is empty, and the loop does not run, or the block is full. In the second case Room takes the next block and sets at_ to 0. If the first stage was skipped, at_ was 0 already. Each whole copy sets at_ to kTextBlockSize, so the next Room call moves on properly.

It also matters that a block is taken only when more bytes arrive. A run of exactly 256 bytes makes the loop copy two blocks and leaves the piece empty, so the last stage must not call Room. I test piece.empty() before Room for that reason. Finish then blanks 0 bytes and returns 2, which is what PutWhole gives now, with full equal to 2 and rest equal to 0.

Take a single run of 300 bytes with room for three blocks. Today full is 2, rest is 44 and filled is 3, so the third block gets 44 bytes of text and 84 blanks. With the new Put, two whole copies are made, PutPart copies 44 bytes, and Finish blanks the remaining 84 and returns 3. If there is room for only two blocks, PutWhole today finds 3 greater than 2 and gives up, and the filler then writes 256 bytes after a second lookup. The new code writes those 256 bytes the first time, Room returns false for the last 44, and the result is 2.

For a mixed message, take lines of 10, 20 and 30 bytes where line 2 was given a new text, which the table writes behind the others. The first Run covers only line 1, so today its answer is discarded and asked for again, giving four lookups in all. The new loop uses the first answer directly and needs three. The output is the same single block: 63 bytes including the three line ends, then 65 blanks.

Once the blocks are full, the present loop condition still lets every remaining line be looked up, although Room then refuses the bytes. I want the loop to end there, so BlockFiller gets a Full test: the current block has no room and it is the last one. Room can use the same test in place of its own comparison, because it reaches that line only when at_ is already at kTextBlockSize. Stopping early cannot change the bytes, since nothing more could be written anyway.

The table with no lines needs a thought, because PutWhole handles it explicitly by filling one block with blanks. In the new flow the loop simply does not run when last is 0, and Finish blanks the whole current block and returns b_ + 1, which is 1. That relies on the filler taking block 0 when it is constructed. It most probably does, since Finish already counts from b_ + 1, but I should confirm it before removing PutWhole. The class comment should state this case and the cutting, because the class becomes the only implementation of the layout rules.

I considered the opposite direction as well, which is to join all runs into one string and let PutWhole write it. That would add a second copy of the text and an allocation, and PutWhole would still need a way to cut. Keeping the filler avoids both. The interface in the header stays the same, so import and the reply record export, which pass their own blocks, need no change.

Tests should compare the bytes as well as the count. The useful cases are a run of exactly 256 bytes, one of 300 bytes with three blocks and again with two, and a table with no lines. I would also pack a message with a rewritten middle line whose pieces cross a block boundary, because that exercises the first stage of Put followed by a new block. Finally, a mixed message that is cut before its last line should pin down the early stop, by checking that the filled blocks are the prefix of the same text packed with enough room.

@@ -13,7 +13,9 @@
 // Writes pieces one after another into the blocks, 128 bytes each. A
 // block is sized once and then written in place, so a block kept from an
 // earlier message keeps its room; the next block is taken only when more
-// bytes come, so a text that fills its last block exactly ends there.
+// bytes come, so a text that fills its last block exactly ends there, and
+// an empty text fills one block with blanks. Bytes the blocks have no room
+// for are cut.
 class BlockFiller {
  public:
   explicit BlockFiller(std::span<std::string> blocks) : blocks_(blocks) {
@@ -21,21 +23,28 @@
   }
 
   void Put(std::string_view piece) {
-    while (!piece.empty()) {
+    // First what the block begun still has room for: after it the piece is
+    // used up or the block is full.
+    if (at_ != 0) PutPart(piece);
+    // Then whole blocks, as most of a long run is: copies of known length.
+    while (piece.size() >= kTextBlockSize) {
       if (!Room()) return;
-      size_t take = std::min(piece.size(), kTextBlockSize - at_);
-      // A whole block, as most of a long run is: a copy of known length.
-      if (take == kTextBlockSize)
-        std::memcpy(out_, piece.data(), kTextBlockSize);
-      else
-        common::CopyShort(out_ + at_, piece.data(), take);
-      at_ += take;
-      piece.remove_prefix(take);
+      std::memcpy(out_, piece.data(), kTextBlockSize);
+      at_ = kTextBlockSize;
+      piece.remove_prefix(kTextBlockSize);
     }
+    // Then the rest, which begins a block of its own.
+    if (!piece.empty() && Room()) PutPart(piece);
   }
 
   void Put(char c) {
     if (Room()) out_[at_++] = c;
+  }
+
+  // Whether the last block has no room left, so that nothing more put
+  // would be kept.
+  bool Full() const {
+    return at_ == kTextBlockSize && b_ + 1 == blocks_.size();
   }
 
   // The last block's rest blanked; the number of blocks filled.
@@ -48,10 +57,19 @@
   // False when the blocks are full: the rest is cut.
   bool Room() {
     if (at_ < kTextBlockSize) return true;
-    if (b_ + 1 == blocks_.size()) return false;
+    if (Full()) return false;
     out_ = Take(++b_);
     at_ = 0;
     return true;
+  }
+
+  // As much of the piece as the current block has room for, taken off the
+  // piece's front.
+  void PutPart(std::string_view& piece) {
+    const size_t take = std::min(piece.size(), kTextBlockSize - at_);
+    common::CopyShort(out_ + at_, piece.data(), take);
+    at_ += take;
+    piece.remove_prefix(take);
   }
 
   char* Take(size_t b) {
@@ -65,30 +83,6 @@
   char* out_;
 };
 
-// Text from a block's start, as one piece, into whole blocks: each full
-// block one copy of known length, the last one's rest blanked. False, with
-// nothing written, when the text needs more blocks than there are.
-bool PutWhole(std::string_view text, std::span<std::string> blocks,
-              size_t& filled) {
-  const size_t full = text.size() / kTextBlockSize;
-  const size_t rest = text.size() % kTextBlockSize;
-  // An empty text still fills one block with blanks.
-  filled = full + (rest != 0 || full == 0 ? 1 : 0);
-  if (filled > blocks.size()) return false;
-  const char* from = text.data();
-  for (size_t b = 0; b < full; ++b, from += kTextBlockSize) {
-    blocks[b].resize(kTextBlockSize);
-    std::memcpy(blocks[b].data(), from, kTextBlockSize);
-  }
-  if (full < filled) {
-    std::string& block = blocks[full];
-    block.resize(kTextBlockSize);
-    common::CopyShort(block.data(), from, rest);
-    common::BlankShort(block.data() + rest, kTextBlockSize - rest);
-  }
-  return true;
-}
-
 }  // namespace
 
 int PackLines(const MessageLines& lines, std::span<std::string> blocks) {
@@ -100,16 +94,10 @@
   // all, go in one piece: most messages are one such run and the lines
   // the tag-line step added.
   const size_t last = static_cast<size_t>(n);
-  size_t covered = 0;
-  std::string_view run;
-  if (last >= 1) run = lines.line.Run(1, last, covered);
-  size_t filled = 0;
-  if (covered == last && PutWhole(run, blocks, filled))
-    return static_cast<int>(filled);
-
   BlockFiller filler(blocks);
-  for (size_t i = 1; i <= last;) {
-    run = lines.line.Run(i, last, covered);
+  for (size_t i = 1; i <= last && !filler.Full();) {
+    size_t covered = 0;
+    std::string_view run = lines.line.Run(i, last, covered);
     if (covered == 0) {
       filler.Put(lines.line[i]);
       filler.Put(kLineEnd);
